The host tests never send a view the download progress or display-end-done notification. Both must leave the view's global reference with the caller. Please cover this, including repeated progress on one reference, because a wrongly deleted reference would break the next call.

host_bridge.h draws a line between two groups of view notifications. The ad and failure deliveries delete the global reference they are handed. AD_download_progress_callback and AD_Display_end_done leave it with the caller. No test here calls the second pair, so if the library started deleting the reference there, this program would still pass. Progress is the more exposed case, since a download naturally reports several times through the same reference.

GlobalView is the natural owner for such a test: it creates the global reference, exposes it as ref and deletes it in its destructor, which is just what a caller that keeps ownership does. What it lacks is a way to ask whether ref is still good, so I give it a small query, still_names. It asks GetObjectRefType first and calls IsSameObject only for a live global reference, because handing a deleted reference to IsSameObject is invalid under -Xcheck:jni. The identity comparison also catches a reference slot that has been freed and reused for another object. Waiting for the collector would be slower and would answer a different question, namely whether the view can go away, and not whether the caller's reference survives.

Take a total of 1000 with 250 received, then 1000 received, on one GlobalView. Today no check runs for these calls. With the new test, still_names(view) must be true after each of them and again after AD_Display_end_done. If the first call deleted the reference, GetObjectRefType would no longer report JNIGlobalRefType for it, and the expectation would fail with 250 in its trace.

The GlobalView destructor then deletes the reference once, as its owner should. If the library had already deleted it, that would be a second deletion, which the JVM's checks probably treat as fatal, but the failed expectation is recorded before that. The test pins down ownership only. It does not prove that the Java methods ran or which numbers they received, because I would first have to check what the Java AdView records about these two callbacks. The comment on GlobalView also has to mention the new use.

@@ -45,12 +45,17 @@
   return c.front();
 }
 
-// A global reference for comparisons made inside nested native calls.
+// A global reference for comparisons made inside nested native calls, and for calls that have to
+// leave the reference with their caller.
 struct GlobalView {
   // The JNIEnv is kept for the destructor and belongs to one thread, so the object has to be
   // destroyed on the thread that created it.
   GlobalView(JNIEnv* e, jobject obj) : env(e), ref(e->NewGlobalRef(obj)) {}
   ~GlobalView() { env->DeleteGlobalRef(ref); }
+  // The type is asked first, because a deleted reference must not reach IsSameObject.
+  bool still_names(jobject obj) const {
+    return env->GetObjectRefType(ref) == JNIGlobalRefType && env->IsSameObject(ref, obj) == JNI_TRUE;
+  }
   JNIEnv* env;
   jobject ref;
 };
@@ -318,6 +323,21 @@
   }
 }
 
+// Progress and the end report leave the global reference with the caller, so
+// one reference serves several of these calls.
+TEST_F(HostBridge, ProgressAndEndReportLeaveTheGlobalReferenceWithTheCaller) {
+  JNIEnv* e = env();
+  jobject view = new_object(e, "com/tovi/ad/AdView");
+  GlobalView kept(e, view);  // deletes the reference itself at the end of the test
+  for (int32_t received : {250, 1000}) {
+    SCOPED_TRACE(received);
+    AD_download_progress_callback(1000, received, kept.ref);
+    EXPECT_TRUE(kept.still_names(view));
+  }
+  AD_Display_end_done(kept.ref);
+  EXPECT_TRUE(kept.still_names(view));
+}
+
 TEST_F(HostBridge, StoJstringDecodesUtf8AndReplacesBadBytes) {
   struct Case {
     const char* name;
